The quantity and list tests check number texts only with a comma for thousands and a point for decimals, although the program takes these separators from the user's locale. A helper that ignored the setting would still pass. Quantity texts, quantity lists and number lookup should also be checked with point grouping and comma decimals, and each test that sets separators should leave the earlier ones in place afterwards. The splitting helper with a maximum also needs cases for keeping empty pieces and for a longer separator, and the quantity list needs one where empty pieces drop out.

The quantity test and the lookup test both open with `SetFormatSeparators({})`, which puts the default separators in force. Everything they expect is therefore English-style: the lookup list holds "1,000" and "2.50". The program, however, sets the separators once from the user's locale at start-up, so a comma-decimal user depends on behaviour that these two tests do not exercise.

The gap matters because the two directions can fail separately. `QtyText` could write a fixed point and still satisfy the present table, and `IndexOfValue` could strip commas unconditionally and still find 1000 in "1,000". Neither mistake can show while the separators equal the defaults. A second style in which the two characters swap roles is the sharpest probe, because a hard-coded character then gives a wrong text or a wrong number.

One concrete value shows the difference. With the separators the present test sets, 1500 is written "1,500" and 0.05 is written "0.05". With '.' for thousands and ',' for decimals, the same calls must give "1.500" and "0,05". The rule for the number of decimals does not depend on the separators, so 9 becomes "9,0", 10 stays "10", and 0 stays blank.

The separators are global state, so a test that changes them has to put them back. Otherwise a later test in the same process could inherit comma decimals, and its result would depend on the order of execution. The present calls only set a value and never restore one. That is harmless while the value is the default, but it is not harmless once a test installs something else.

I solve this with a small scope object, `ScopedSeparators`. Its constructor remembers the result of `GetFormatSeparators` and sets the requested separators, and its destructor sets the remembered ones again. Calling `SetFormatSeparators` by hand at the end of each test would be shorter, but an early return from a fatal assertion or an exception would skip that call. I delete copying, because a copy would restore the separators a second time at an unexpected moment.

A gtest fixture is the other obvious choice. A test suite cannot mix `TEST` and `TEST_F`, though, so the existing quantity and lookup tests would have to become fixture tests as well. A fixture also gives one lifetime per test, whereas I want to go through two styles inside one test body. A scope object handles both uses without touching the suite names. I also use it in the two existing tests, so that they restore the earlier state in the same way.

The styles become two constants, `kEnglishStyle` and `kCommaDecimals`. I spell out all four characters of the second one, including the date and time separators, so that the initializer is complete. The date and time characters play no part in these checks. The English constant is simply the value-initialized `FormatSeparators`, which is what `SetFormatSeparators({})` passes today, so the existing expectations keep the same basis.

For the lists I reuse the inputs of the English test. `FillQtyList` with 1, 5, 10, 50 and 100, a factor of 0.1 and a maximum of 50 must give "0,1", "0,5", "1,0" and "5,0". `QtyListToStrings` with "1;2;5;10", a factor of 0.01 and a maximum of 4 must give "0,04", "0,01" and "0,02". Keeping the inputs equal means that a failure points at the separators and not at the limit or the arithmetic.

For the lookup, the list "0,1", "0,5", "1.000", "2,50" mirrors the existing one, so 0.5, 1000 and 2.5 must land on indexes 1, 2 and 3, and 7 must still fall back to 0. I also look up texts that `QtyText` has just made, in both styles, because that ties writing and parsing together. There I check only indexes 1 and 2. Index 0 is also the answer for a miss in a non-empty list, so a check on the first entry would prove nothing.

The other option without coverage is the last argument of `SplitToStrings`. The present loop always passes ";" and leaves `keepEmpty` at its default, so the table cannot express either variation. I add both as trailing fields with default values, which leaves the existing rows as they are. For "1;;2;" without a limit, the present form of the call gives "1" and "2", while the same text with the flag set must give "1", an empty string and "2". The empty rest after the last separator is not added in either case.

Some rows guard the interaction with the limit. In "1;;2;5" with a maximum of 4, the empty piece drops out before it could count as a non-number, so 2 is still taken and 5 ends the list. In "1;2;" with the flag set, the trailing separator must not disturb the result "4", "1", "2". I deliberately leave out an empty piece in the middle with both the flag and a limit. The header says that a non-integer piece ends the list, but it does not name the empty piece, and I do not want to fix a reading that should be confirmed first. Two rows with "::" show that the separator is used as a whole string.

The quantity list already shows that "1;;20" with the flag gives a blank entry, so I add the counterpart without the flag, which must give only "1.0" and "20". The failure message of the splitting loop also needs the separator and the flag, since the text and the maximum no longer identify a row. No helper changes its behaviour here. The new expectations follow from the documented rules and from values that the existing tests already establish.

@@ -15,6 +15,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+constexpr FormatSeparators kEnglishStyle{};
+// '.' groups thousands and ',' starts the decimals: the two swap roles against the default.
+constexpr FormatSeparators kCommaDecimals{'.', ',', '.', ':'};
+
+// Puts the given separators in force and restores the previous ones at the end of the scope, so no
+// test depends on what another one left behind.
+class ScopedSeparators
+{
+public:
+    explicit ScopedSeparators(const FormatSeparators &separators)
+        : m_previous(GetFormatSeparators())
+    {
+        SetFormatSeparators(separators);
+    }
+    ~ScopedSeparators() { SetFormatSeparators(m_previous); }
+    ScopedSeparators(const ScopedSeparators &) = delete;
+    ScopedSeparators &operator=(const ScopedSeparators &) = delete;
+
+private:
+    const FormatSeparators m_previous;
+};
 
 TEST(SplitString, PiecesWithAndWithoutEmptyOnes)
 {
@@ -53,6 +75,8 @@
         const char *text;
         int max;
         Strings result;
+        bool keepEmpty = false;
+        const char *sep = ";";
     };
     // With max above 0, numeric pieces are taken until one is larger than max or not a number, and
     // max leads the list unless it is already there; 0 means no limit and no leading entry. The "
@@ -65,11 +89,19 @@
         {"10;1", 4, {"4"}},
         {"", 4, {"4"}},
         {"1; 2 ;x;3", 9, {"9", "1", " 2 "}}, // a non-number ends the list
+        // Empty pieces drop out before the limit is applied, unless keepEmpty asks for them.
+        {"1;;2;5", 4, {"4", "1", "2"}},
+        {"1;;2;", 0, {"1", "2"}},
+        {"1;;2;", 0, {"1", "", "2"}, true},
+        {"1;2;", 4, {"4", "1", "2"}, true}, // an empty rest is never a piece
+        {"1::2::5", 4, {"4", "1", "2"}, false, "::"},
+        {"1::::2", 0, {"1", "", "2"}, true, "::"},
     };
     for (const Case &c : cases) {
         Strings list = {"old"};
-        SplitToStrings(c.text, ";", list, c.max);
-        EXPECT_EQ(list, c.result) << c.text << " max " << c.max;
+        SplitToStrings(c.text, c.sep, list, c.max, c.keepEmpty);
+        EXPECT_EQ(list, c.result)
+            << c.text << " | " << c.sep << " | " << c.keepEmpty << " max " << c.max;
     }
 }
 
@@ -90,7 +122,7 @@
 
 TEST(QtyLists, ProductDecidesTheDecimals)
 {
-    SetFormatSeparators({});
+    const ScopedSeparators scope(kEnglishStyle);
     const std::pair<double, const char *> cases[] = {
         {0.05, "0.05"}, {0.099, "0.10"}, {0.1, "0.1"},    {0.5, "0.5"}, {1, "1.0"},      {9, "9.0"},
         {9.5, "10"},    {10, "10"},      {1500, "1,500"}, {0, ""},      {-0.5, "-0.50"},
@@ -109,11 +141,32 @@
     // With the last flag, empty pieces are kept and, counting as 0, print blank.
     QtyListToStrings("1;;20", ";", list, 1, 0, true);
     EXPECT_EQ(list, (Strings{"1.0", "", "20"})); // the empty piece counts as 0: blank
+    // Without the flag the empty piece drops out, so there is no blank entry.
+    QtyListToStrings("1;;20", ";", list, 1, 0);
+    EXPECT_EQ(list, (Strings{"1.0", "20"}));
+}
+
+TEST(QtyLists, TextsUseTheSeparatorsInForce)
+{
+    const ScopedSeparators scope(kCommaDecimals);
+    // The number of decimals is the same as in English style; only the characters differ.
+    const std::pair<double, const char *> cases[] = {
+        {0.05, "0,05"}, {0.5, "0,5"}, {9, "9,0"},       {10, "10"},
+        {1500, "1.500"}, {0, ""},     {-0.5, "-0,50"},
+    };
+    for (const auto &[qty, text] : cases)
+        EXPECT_EQ(QtyText(qty), text) << qty;
+
+    Strings list;
+    FillQtyList({1, 5, 10, 50, 100}, list, 0.1, 50);
+    EXPECT_EQ(list, (Strings{"0,1", "0,5", "1,0", "5,0"}));
+    QtyListToStrings("1;2;5;10", ";", list, 0.01, 4);
+    EXPECT_EQ(list, (Strings{"0,04", "0,01", "0,02"}));
 }
 
 TEST(IndexOfValue, FindsNumbersWithRelativeTolerance)
 {
-    SetFormatSeparators({});
+    const ScopedSeparators scope(kEnglishStyle);
     // Entries are parsed with the current separators, so "1,000" matches 1000 and unparsable
     // entries are passed over; a miss gives 0 in a non-empty list but -1 in an empty one.
     const Strings list = {"0.1", "0.5", "1,000", "2.50"};
@@ -124,6 +177,26 @@
     EXPECT_EQ(IndexOfValue(list, 7), 0); // no match in a non-empty list
     EXPECT_EQ(IndexOfValue({}, 7), -1);
     EXPECT_EQ(IndexOfValue({"abc", "", "3"}, 3), 2);
+}
+
+TEST(IndexOfValue, ParsesWithTheSeparatorsInForce)
+{
+    {
+        const ScopedSeparators scope(kCommaDecimals);
+        const Strings list = {"0,1", "0,5", "1.000", "2,50"};
+        EXPECT_EQ(IndexOfValue(list, 0.5), 1);
+        EXPECT_EQ(IndexOfValue(list, 1000), 2);
+        EXPECT_EQ(IndexOfValue(list, 2.5), 3);
+        EXPECT_EQ(IndexOfValue(list, 7), 0);
+    }
+    // A quantity text is found again by its value in either style. Index 0 is also the answer for a
+    // miss, so only the later entries are checked.
+    for (const FormatSeparators &style : {kEnglishStyle, kCommaDecimals}) {
+        const ScopedSeparators scope(style);
+        const Strings list = {QtyText(0.05), QtyText(0.5), QtyText(1500)};
+        EXPECT_EQ(IndexOfValue(list, 0.5), 1) << style.decimal;
+        EXPECT_EQ(IndexOfValue(list, 1500), 2) << style.decimal;
+    }
 }
 
 TEST(SplitFirst, CharAndStringHeads)
